Copying a long file with kvr_file_copy is slower than it needs to be. The bytes move in steps of 4096, so the number of read and write calls grows quickly with the length of the file, and one more of each follows after the source has ended. Long files should be copied with far fewer calls, and short files should not become more expensive. Once the source has ended or failed, no further read should be tried. The copied bytes and the returned result must stay as they are, and a shortage of memory must not become a new reason for a copy to fail.

copy_bytes is the hot path here, because its loop runs once for every block of the source. The block is a std::array of copy_block bytes, and copy_block is 4096. Each pass makes one fread and one fwrite of at most that size, so the number of calls is proportional to the file length divided by 4096. The destination also gets a stdio buffer of copy_block bytes, so a full block is as large as that buffer. The C library therefore probably passes each full block straight to the operating system, which means about one system call per 4096 bytes in each direction.

The loop also does some work at the end that has no use. It continues while written equals read and written is not 0, so it stops only after a short write or an fread that returns 0. However, fread returns less than the requested size only when the source has ended or an error has occurred. A short read is therefore already the last useful one, and the pass after it reads nothing and writes nothing.

A larger block is the obvious remedy, but raising copy_block itself is the wrong way to get it. The array lives on the stack, and a few hundred kilobytes there can be too much for a thread with a small stack. The array is also zeroed by its initializer, so a file of 100 bytes would pay for clearing the whole large block. Besides, copy_block sets the size of the destination's buffer, and that would grow as well.

I therefore keep the 4096-byte array for the first block and move to a heap block of 64 times that size, 262144 bytes, only if the first block was read and written in full. A short file then costs no allocation by copy_bytes, and a long file does nearly all its work in large blocks. The heap block comes from a plain new expression without an initializer, so it is not cleared before fread overwrites it. A unique_ptr releases it on every way out.

The allocation must not introduce a new failure. Today copy_bytes allocates nothing itself, and a std::bad_alloc from kvr_file_copy would surprise a caller who expects a bool. I use the std::nothrow form and, if it returns null, continue with the array that already exists. The copy is then as slow as it is now, but it still completes. This needs the standard headers memory and new.

Reading and writing one block becomes a small helper, because both block sizes need the same steps. It returns whether written equals the requested size. That single comparison covers both reasons to stop: a short read leaves at most read bytes to write, and a short write leaves written below read. After the loop, the two ferror checks decide the result as before, so the end of the file still gives true and an error on either stream still gives false.

A file of 1048576 bytes shows the effect. Under the present lines, fread returns 4096 bytes 256 times and then 0, so there are 257 calls of fread and 257 of fwrite. Under the new lines, the first block takes 4096 bytes, three large blocks take 786432, and a last short read takes the remaining 258048. That makes five calls of each function. A file of 100 bytes goes from two calls of each to one, still through the stack array.

I leave the destination's buffer at copy_block bytes on purpose. The header says that bytes still buffered at the end are written later without a check, so the size of that buffer influences which write errors the result can report. If it grew to 262144 bytes, a much longer tail could escape the check. With 4096 bytes, the library can probably write the whole multiples of the buffer size directly and hold back only the tail, as it does now. The comment at setvbuf should give this reason, because otherwise someone may later raise the buffer to match the large block.

Two edge cases deserve a closer look. A source of exactly 4096 bytes fills the first block, so the large block is allocated only for the next fread to return 0; that is one unneeded allocation, and I accept it to keep the code simple. After a read error, the present loop may read again if some bytes arrived before the error, whereas the new one stops at once. The result is false in both versions, because the error indicator stays set, but the incomplete destination may hold fewer bytes than a second attempt would have given it.

Tests should compare the contents and the result at the sizes where the path changes: 0, 4095, 4096 and 4097 bytes around the first block, and 266239, 266240 and 266241 bytes around the end of the first large block. The bytes should follow a pattern that does not repeat every 4096 bytes, so that a misplaced block is noticed. A file copied onto itself should still end up empty with a true result, since its first read returns 0. The case without memory for the large block is hard to provoke in a test, so I would check it by reading the code.

@@ -2,9 +2,10 @@
  * Provides file and directory helpers over the platform layer. remove_all_files splits a pattern
  * into the directory to list, the wildcard and the directory to remove from; remove_matching then
  * removes each listed entry, recursing into subdirectories through remove_below when asked.
- * copy_file opens both files, gives the destination a buffer of copy_block bytes and copies in
- * blocks of that size. The exported functions check for null arguments and forward to these
- * helpers or to the platform layer.
+ * copy_file opens both files, gives the destination a buffer of copy_block bytes and copies a
+ * first block of that size; copy_bytes then goes on in blocks of large_copy_block bytes if the
+ * file is longer. The exported functions check for null arguments and forward to these helpers or
+ * to the platform layer.
  */
 #include "kvr/util/file_system.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace kvr {
 
@@ -73,18 +76,32 @@
     return remove_matching(platform::directory(listed_path), wildcard, target, recursive);
 }
 
+// The first block is on the stack, so a file shorter than it needs no allocation. The rest of a
+// longer file is copied in large blocks, which need far fewer calls for the same bytes.
 constexpr std::size_t copy_block = 4096;
+constexpr std::size_t large_copy_block = 64 * copy_block;
+
+// Copies up to size bytes through the block. Returns whether the block was read and written in
+// full. A short read still has its bytes written; it means that the source has ended or failed, so
+// no further read is needed.
+bool copy_full_block(std::FILE* source, std::FILE* destination, char* block, std::size_t size) {
+    const std::size_t read = std::fread(block, 1, size, source);
+    const std::size_t written = std::fwrite(block, 1, read, destination);
+    return written == size;
+}
 
 bool copy_bytes(std::FILE* source, std::FILE* destination) {
-    std::array<char, copy_block> block{};
-    std::size_t read = 0;
-    std::size_t written = 0;
-    // A short read still has its bytes written. The loop ends on a short write or when a read
-    // returns 0, and ferror then tells the end of the file apart from a failure.
-    do {
-        read = std::fread(block.data(), 1, block.size(), source);
-        written = std::fwrite(block.data(), 1, read, destination);
-    } while (written == read && written != 0);
+    std::array<char, copy_block> first{};
+    if (copy_full_block(source, destination, first.data(), first.size())) {
+        // Without memory for a large block the copy goes on with the first one, only slower.
+        const std::unique_ptr<char[]> large(new (std::nothrow) char[large_copy_block]);
+        char* const block = large != nullptr ? large.get() : first.data();
+        const std::size_t size = large != nullptr ? large_copy_block : first.size();
+        while (copy_full_block(source, destination, block, size)) {
+        }
+    }
+    // Copying has ended on a short read or a short write; ferror tells the end of the file apart
+    // from a failure.
     return std::ferror(source) == 0 && std::ferror(destination) == 0;
 }
 
@@ -98,7 +115,8 @@
         return false;
     }
     // setvbuf must come before the first write; its result is ignored, so a refusal leaves the
-    // default buffering.
+    // default buffering. The buffer does not grow with large_copy_block: bytes that are still
+    // buffered at the end are written without a check, so they should stay few.
     static_cast<void>(std::setvbuf(destination.get(), nullptr, _IOFBF, copy_block));
     return copy_bytes(source.get(), destination.get());
 }
